A program can save and restore the expanded memory page map only as a whole, with function 4Eh. The LIM 4.0 call that handles chosen windows, function 4Fh, is missing, although the manager reports version 4.0. A driver that borrows one window must therefore save and put back the others too. Please support 4Fh: save the mapping of the windows listed by segment, restore such a saved map without disturbing the other windows, and report the size of the save area. A bad list or a bad saved map should be refused without changing any mapping.

The function switch goes from 4Eh, which calls `PageMapFunction`, straight to 50h, which calls `MapMultiple`. There is no case for 4Fh between them, so that call probably falls through to the default and comes back with `kBadFunction`, 84h. A program written for LIM 4.0 may well expect 4Fh to work, because the manager is presented as a 4.0 one.

The need is practical. An interrupt handler or a library that borrows one window wants to save that window, map its own page there and put the old one back. With a whole-map save, the restore also rewrites the windows it never borrowed, so a mapping that someone else changed in the meantime is undone. A partial restore has to start from the current map and change just the windows that the saved array names.

The call has three subfunctions. With AL = 0, DS:SI points to a count followed by that many window segments, and the saved array goes to ES:DI. With AL = 1, DS:SI points to a saved array that is to be restored. With AL = 2, BX holds a number of windows and AL returns the size of the array in bytes. Any other AL gets `kBadSubfunction`, as in the neighbouring functions.

The saved array needs its own layout. `kPageMapBytes` counts four bytes for each physical page because position tells which window an entry belongs to. A partial map has no such fixed positions, so each entry must also name its window. I store a count word and then three words for each window: segment, handle and logical page. `PartialMapBytes` gives 2 + 6 times the count. The same expression is the offset of the entry with that index, so the writer, the reader and the size query share it and cannot drift apart.

Finding the window that belongs to a segment is something `MapMultiple` already does for its by-segment form. It tests that the segment is not below `kEmsFrameSegment`, that the distance is a multiple of `kPhysicalPageParagraphs`, and that the index is below `kEmsPhysicalPages`. I move this into `PhysicalPageAt` and let `MapMultiple` call it, since a second copy of the arithmetic would be a second place to get wrong. The result for 50h does not change: with the frame at E000h, segment E800h is 800h paragraphs in and gives window 2, while E200h is not on a 400h boundary and gives 0xFF, which `CheckMapping` refuses as before.

Take a concrete case. Window 0 shows page 1 of handle 3, window 2 shows page 5 of handle 3, and a program calls 4F00h with the list 2, E000h, E800h. Under the present switch no case serves this request. With the new one, ES:DI receives the words 2, E000h, 3, 1, E800h, 3, 5. That is 14 bytes, and 4F02h with BX = 2 returns exactly 14 in AL. For all four windows the size is 26.

Now suppose the program maps page 0 of its own handle 4 into window 2, and window 1 is also remapped before the restore. Calling 4F01h with that array brings window 2 back to handle 3, page 5, and leaves window 1 with its newer mapping. A whole-map restore from the same moment would have put window 1 back as well. This difference is the point of the call, so it deserves the first test.

Errors have to leave the map alone. `ReadPartialMap` works on `next`, a copy of `map_`, and assigns it back only after the last entry has passed. An entry is refused with `kBadMapArray` when its segment names no window or when `Checked` says that its handle or page no longer exists. A count above `kEmsPhysicalPages` gets the same status before any entry is read, which also keeps a garbage count from walking through thousands of words.

The save side is checked in the same spirit. `WritePartialMap` reads the whole list into a small array before it writes anything, so a bad segment in the last position leaves ES:DI untouched. It also means that the list and the destination may overlap in memory. A segment that is not a window gives `kBadPhysicalPage`, because here the program has named a wrong window rather than handed back a damaged save. The same status answers a size query for more windows than there are.

Unmapped windows need no special case when saving. They are written with 0xFFFF as the logical page, and the reader turns any entry that is not `mapped()` into a plain `Mapping{}`. Whatever handle word sits beside 0xFFFF is thus ignored. A count of zero is valid as well: it saves just the count word, its size is 2 bytes, and restoring it changes nothing.

The window contents matter as much as the numbers. A restore changes the map but no logical page, so it is a map call in the sense that `Call` uses for 44h and 50h: keep the old map in `before`, dispatch, then run `Remap`. I add 4F01h to that condition. What the program wrote through a borrowed window should then reach its old page before the window is refilled, and the saved array can itself lie in the page frame, because `Dispatch` reads it before `Remap` copies anything.

Saving and the size query do not belong on that path, so the condition tests AL as well as AH. They leave the map as it is, so there is nothing to copy between windows and pages. This helps when ES:DI lies inside a mapped window: the array is written to machine memory and should stay there as if the program had stored it itself. It relies on `TouchesPages` not listing 4Fh, which I should check, since a reload after the write would overwrite the array with the older page bytes.

I considered building the restore on `MapOne`, which 50h uses once its list is checked. That does not fit, because the 50h list belongs to the single handle in DX, while a saved array may hold a different handle for each window. The comparison with `Checked` is the better match, and its comment has to name the new reader next to `ReadPageMap`. The comment on `kPhysicalPageParagraphs` should mention 4Fh too, since the new code reckons with that distance both ways.

Tests should pin down the save and restore of two windows with a third one changed in between, including bytes written through a window before the restore. They should also cover a list with an address that is not a window, a count of five, a saved entry whose handle has been released, and the sizes for zero, two and four windows. After each refusal the test should read the full map and find it as it was. One more case should save into a mapped window and read the array back from there, and the by-segment form of 50h is worth a repeat because its lookup moves.

@@ -27,11 +27,14 @@
 constexpr uint32_t kFrameStart = uint32_t(kEmsFrameSegment) << 4;
 constexpr uint32_t kFrameEnd = kFrameStart + kEmsPhysicalPages * kEmsPageSize;
 constexpr uint32_t kOneMegabyte = 0x100000;
-// The distance between two window segments, 0x400 for 16 KB pages; 50h and 58h reckon with it.
+// The distance between two window segments, 0x400 for 16 KB pages; 4Fh, 50h and 58h reckon with it.
 constexpr uint16_t kPhysicalPageParagraphs = uint16_t(kEmsPageSize / 16);
 constexpr size_t kNameSize = 8;
 // A saved page map: handle and logical page for each physical page.
 constexpr uint8_t kPageMapBytes = kEmsPhysicalPages * 4;
+// A saved partial map of `count` windows: the count, then segment, handle and logical page for
+// each. This is also the offset at which the entry with index `count` begins.
+constexpr uint8_t PartialMapBytes(int count) { return uint8_t(2 + count * 6); }
 // Open from the start and never given out by Allocate. Release empties it but leaves it open.
 constexpr uint16_t kSystemHandle = 0;
 
@@ -83,8 +86,9 @@
     void Call(Registers& r) {
         // While the manager works, the logical pages hold the truth: what the program wrote
         // through the frame goes back to its pages first, and the frame shows them after.
-        if (r.ah() == 0x44 || r.ah() == 0x50) {
-            // A map call changes no page: only the windows it maps anew are copied.
+        if (r.ah() == 0x44 || r.ah() == 0x50 || (r.ah() == 0x4F && r.al() == 0x01)) {
+            // A map call changes no page: only the windows it maps anew are copied. 4Fh is one
+            // only when it restores; its other subfunctions leave the map alone.
             const PageMap before = map_;
             r.set_ah(Dispatch(r));
             Remap(before);
@@ -154,6 +158,8 @@
                 return ListHandlePages(r);
             case 0x4E:
                 return PageMapFunction(r);
+            case 0x4F:
+                return PartialMapFunction(r);
             case 0x50:
                 return MapMultiple(r);
             case 0x51:
@@ -260,8 +266,8 @@
 
     // A map entry that no longer names an existing page becomes unmapped.
     Mapping Checked(const Mapping& m) const {
-        // Reallocate and RestoreContext use this to drop dead entries quietly, ReadPageMap as a
-        // test that refuses them.
+        // Reallocate and RestoreContext use this to drop dead entries quietly, ReadPageMap and
+        // ReadPartialMap as a test that refuses them.
         if (!m.mapped() || !Valid(m.handle) || m.page >= handles_[m.handle].pages()) return {};
         return m;
     }
@@ -336,6 +342,15 @@
         return emserr::kOk;
     }
 
+    // The physical page whose window begins at this segment, or 0xFF when none does.
+    static uint8_t PhysicalPageAt(uint16_t segment) {
+        if (segment < kEmsFrameSegment) return 0xFF;
+        const uint32_t distance = uint32_t(segment - kEmsFrameSegment);
+        if (distance % kPhysicalPageParagraphs != 0) return 0xFF;
+        const uint32_t index = distance / kPhysicalPageParagraphs;
+        return index < kEmsPhysicalPages ? uint8_t(index) : 0xFF;
+    }
+
     // 50h: the whole list is checked before any page is mapped.
     uint8_t MapMultiple(Registers& r) {
         if (r.al() > 1) return emserr::kBadSubfunction;
@@ -350,12 +365,10 @@
             // Stays 0xFF when the entry names no window, which CheckMapping then refuses as a bad
             // physical page.
             uint8_t physical = 0xFF;
-            if (!by_segment) {
-                physical = where < kEmsPhysicalPages ? uint8_t(where) : 0xFF;
-            } else if (where >= kEmsFrameSegment &&
-                       (where - kEmsFrameSegment) % kPhysicalPageParagraphs == 0) {
-                uint32_t index = uint32_t(where - kEmsFrameSegment) / kPhysicalPageParagraphs;
-                if (index < kEmsPhysicalPages) physical = uint8_t(index);
+            if (by_segment) {
+                physical = PhysicalPageAt(where);
+            } else if (where < kEmsPhysicalPages) {
+                physical = uint8_t(where);
             }
             uint8_t status = CheckMapping(physical, logical, r.dx);
             if (status != emserr::kOk) return status;
@@ -444,6 +457,63 @@
                 return ReadPageMap(r.ds, r.si);
             case 0x03:
                 r.set_al(kPageMapBytes);
+                return emserr::kOk;
+            default:
+                return emserr::kBadSubfunction;
+        }
+    }
+
+    // --- partial page maps (4Fh): the same for chosen windows, each named by its segment ---
+
+    uint8_t WritePartialMap(Registers& r) {
+        // DS:SI holds a count and that many window segments. The list is read to its end before
+        // anything is written, so a refused one leaves ES:DI as it was.
+        const uint16_t count = machine_.Read16(Linear(r.ds, r.si));
+        if (count > kEmsPhysicalPages) return emserr::kBadMapArray;
+        std::array<uint8_t, kEmsPhysicalPages> windows{};
+        for (int i = 0; i < count; ++i) {
+            windows[i] = PhysicalPageAt(machine_.Read16(Linear(r.ds, uint16_t(r.si + 2 + i * 2))));
+            if (windows[i] >= kEmsPhysicalPages) return emserr::kBadPhysicalPage;
+        }
+        machine_.Write16(Linear(r.es, r.di), count);
+        for (int i = 0; i < count; ++i) {
+            const Mapping& m = map_[windows[i]];
+            uint32_t at = Linear(r.es, uint16_t(r.di + PartialMapBytes(i)));
+            machine_.Write16(at, uint16_t(kEmsFrameSegment + windows[i] * kPhysicalPageParagraphs));
+            machine_.Write16(at + 2, m.handle);
+            machine_.Write16(at + 4, m.page);
+        }
+        return emserr::kOk;
+    }
+
+    uint8_t ReadPartialMap(uint16_t seg, uint16_t off) {
+        const uint16_t count = machine_.Read16(Linear(seg, off));
+        if (count > kEmsPhysicalPages) return emserr::kBadMapArray;
+        // Starts from the current map, since windows the array does not name keep their pages. It
+        // is put in place only when all entries are good.
+        PageMap next = map_;
+        for (int i = 0; i < count; ++i) {
+            uint32_t at = Linear(seg, uint16_t(off + PartialMapBytes(i)));
+            uint8_t physical = PhysicalPageAt(machine_.Read16(at));
+            Mapping m{machine_.Read16(at + 2), machine_.Read16(at + 4)};
+            if (physical >= kEmsPhysicalPages) return emserr::kBadMapArray;
+            if (m.mapped() && !Checked(m).mapped()) return emserr::kBadMapArray;
+            next[physical] = m.mapped() ? m : Mapping{};
+        }
+        map_ = next;
+        return emserr::kOk;
+    }
+
+    uint8_t PartialMapFunction(Registers& r) {
+        switch (r.al()) {
+            case 0x00:
+                return WritePartialMap(r);
+            case 0x01:
+                return ReadPartialMap(r.ds, r.si);
+            case 0x02:
+                // BX is the number of windows the program means to save.
+                if (r.bx > kEmsPhysicalPages) return emserr::kBadPhysicalPage;
+                r.set_al(PartialMapBytes(r.bx));
                 return emserr::kOk;
             default:
                 return emserr::kBadSubfunction;
